The test that exercises the bundle's create procedures opens an instance for component 0 only, so nothing shows that the other two rate families can be opened. It also chains the parameter object, the icon provider and the editor in one test: a failed open hides the icon checks, and a machine without an X display reports a pass although no editor was made. Check an instance for each of the three components, including all its private blocks, and test the icon provider and the editor separately, with a missing display reported as a skip.

The present test does three jobs in a single body. It opens an instance from create procedure 0, then takes the icon provider from create procedure 2, then, if an X display is available, makes the editor with create procedure 1. These three objects are separate deliverables of the bundle, and only the editor needs the opened instance. The icon provider is made by a plain call with no arguments, so its place after the instance is only an accident of layout.

That layout has a cost, because the body starts with a fatal check. If Open returned a non-zero code, ASSERT_EQ would leave the test immediately, and none of the icon checks would run. The report would contain one failure about the parameter object and say nothing about whether the icon provider still works. Someone reading it would have to fix the first problem before learning whether there is a second.

The larger gap is the component. The instance is built with &Effect().components[0], which the comment there describes as the family whose rate mask is 3. The component decides which private-data fields the instance keeps, and opening the instance has the parameter object fill those blocks. For the components at index 1 and 2, the description is checked elsewhere, but no instance is ever made from them here.

Even for component 0 the block check is partial. The test looks at PrivateBlock(8) and its size of 4284 bytes, while the sizes table in the component test describes two private blocks, 560 and 4284 bytes. Block 7, the one of 560 bytes, is never read from the instance. A mismatch there between the description and what the instance keeps would go unnoticed.

The third weakness is the display condition. The editor part sits inside an if on IsXDisplayAvailable, so without a display the test finishes green, having checked no editor at all. The comment says this openly, but a test report does not. A skip is the right result for that situation, because it separates an editor that was checked from one that could not be.

I therefore split the body into three tests and let the instance test loop over the components. Adding two more instances to the existing body would close the component gap, but it would make the chain of fatal checks longer and leave the icon provider hidden behind even more steps. The fixture already registers the bundle before each test, so separate tests need no extra setup of their own.

For the blocks I prefer a small helper, ExpectPrivateBlocks, that walks the component's fields over another row of literals. For a private field it demands a block of exactly field.size bytes, and for any other kind it demands that PrivateBlock answers null, which is what the host promises for a field without such a block. The sizes themselves stay pinned as numbers in the component test, so the helper ties the instance to the description without repeating the whole table.

I still keep the explicit 4284 check on block 8. Comparing only against the description would be enough while the component test holds, but the literal makes the instance test fail by itself if that size changes. It also means that no check made today disappears in the move.

Component 2 makes a good example. Today no instance is created for it, so a failure to open it or fill its blocks cannot be seen in this test. With the loop, an instance is made from components[2], Open must return 0, the interface version must be 4, and the parameter count must be 7. Block 7 must then hold 560 bytes and block 8 must hold 4284, while field 0, a data-in port of 4 bytes, must have no private block.

The blocks are compared twice, before and after ResetPrivateBlocks. The present test only requires the reset to return 0, which would not reveal a block that comes back with another size. A second pass of the helper closes that at the price of one line. I do not compare the bytes themselves, because nothing here establishes what the parameter object should write into them.

A loop over a vector can pass by doing nothing, so the instance test first asserts that there are exactly three components. It also traces the component index, so a failure names the family it belongs to. The fatal check on Open stays inside the loop: if one component fails to open, the later ones are not tried in that run. I accept that, since the remaining checks for that component make no sense on a closed instance.

In the icon test I can also make the reference handling mean something. Create procedures hand out a new object with a reference count of 0, so the test's own AddRef should return 1 and its final Release should return 0. Today both results are discarded, and a provider that kept an extra reference to itself would pass unseen. The checks on types, layers and picture names stay as they are.

The editor test needs care about lifetimes, because the instance must outlive the editor. In the present code the inner block destroys the editor before instance.Close() runs. Once the editor is a local of the whole test, calling Close while it is still alive would break that order, so I reset the editor explicitly first. If a fatal check returns early, the locals are still destroyed in reverse order, editor before instance. Component 0 is enough here, since the window and the wake-up are what this test is about.

On a machine with a display, the editor goes through the same steps as now: initialisation returns 0, the window opens, and the wake-up returns 0. Without one, the old body passes after its instance and icon checks, whereas the new editor test is reported as skipped and the instance and icon tests still run in full. Two comments elsewhere mention a single create-procedure test, so they have to change along with the split.

@@ -31,6 +31,24 @@
 int32_t Code(const char (&text)[5])
 {
     return static_cast<int32_t>(QVR_FourCC(text));
+}
+
+/** Checks that the instance keeps a block of the described size for each private field of the component, and
+    none for its other fields. */
+void ExpectPrivateBlocks(const QVRHost::EffectInstance& instance, const ComponentRecord& component)
+{
+    for (const ContextField& field : component.fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(field.field));
+        const std::vector<uint8_t>* block = instance.PrivateBlock(field.field);
+        if (field.kind != FieldKind::PrivateData)
+        {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->size(), field.size);
+    }
 }
 
 /** What the host's collection behind the frame's wrapper holds. */
@@ -68,8 +86,8 @@
     EXPECT_EQ(effect.controlMIDINodes[0].id, QVR_FourCC("PlbM"));
     EXPECT_EQ(effect.controlMIDINodes[0].name, "Plumbrin");
     EXPECT_EQ(effect.controlMIDINodes[0].channelMask, 1u);
-    // Create procedures 0, 1 and 2 are the ones the create-procedure test calls to make the
-    // parameter object, the editor and the icon provider, so each must be present here.
+    // Create procedures 0, 1 and 2 are the ones the instance, editor and icon tests below call to
+    // make the parameter object, the editor and the icon provider, so each must be present here.
     for (int32_t procedure = 0; procedure < 3; ++procedure)
         EXPECT_NE(effect.CreateProc(procedure), nullptr) << procedure;
     // The whole registration must pass with no assertion in the session log; the refusing-host
@@ -133,8 +151,8 @@
                                      FieldKind::DataInPort,        FieldKind::PrivateData,
                                      FieldKind::PrivateData,       FieldKind::Meters};
         // Audio and meter fields carry no size; the four ports are 4, 32, 60 and 16 bytes and the
-        // two private blocks 560 and 4284. Field 8's 4284 is the size PrivateBlock(8) must report
-        // in the create-procedure test.
+        // two private blocks 560 and 4284. The instance test checks that an opened instance of each
+        // component keeps its private blocks at the sizes described here.
         const uint32_t sizes[10] = {0, 0, 0, 4, 32, 60, 16, 560, 4284, 0};
         const int32_t types[10] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
         const std::vector<ContextField>& f = components[i].fields;
@@ -183,23 +201,36 @@
     }
 }
 
-TEST_F(Plumbrin, TheCreateProceduresMakeAParameterObjectAnIconProviderAndAnEditorInWindow)
-{
-    // The instance uses create procedure 0 and component 0, the family whose rate mask is 3. It is
-    // opened here and must be closed at the end of the test.
-    QVRHost::EffectInstance instance(Effect().CreateProc(0), &Effect().components[0]);
-    // Open must return 0; the parameter count, the private block and the editor below all rely on
-    // the opened instance.
-    ASSERT_EQ(instance.Open(), 0);
-    EXPECT_EQ(instance.InterfaceVersion(), 4);
-    int32_t count = 0;
-    EXPECT_EQ(instance.Parameters()->GetNumberOfParameters(&count), 0);
-    EXPECT_EQ(count, 7);
-    // Block 8 is field 8 of the component's field table, the second private-data block.
-    ASSERT_NE(instance.PrivateBlock(8), nullptr);
-    EXPECT_EQ(instance.PrivateBlock(8)->size(), 4284u);
-    EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
-
+TEST_F(Plumbrin, AnInstanceOfEachRateFamilyOpensWithItsParametersAndPrivateBlocks)
+{
+    const std::vector<ComponentRecord>& components = Effect().components;
+    // Pinned first, so that the loop cannot pass by leaving a rate family out.
+    ASSERT_EQ(components.size(), 3u);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        SCOPED_TRACE("component " + std::to_string(i));
+        // The families share create procedure 0; the component tells the instance which private
+        // blocks to keep.
+        QVRHost::EffectInstance instance(Effect().CreateProc(0), &components[i]);
+        // Open must return 0; the parameter count and the private blocks rely on the opened instance.
+        ASSERT_EQ(instance.Open(), 0);
+        EXPECT_EQ(instance.InterfaceVersion(), 4);
+        int32_t count = 0;
+        EXPECT_EQ(instance.Parameters()->GetNumberOfParameters(&count), 0);
+        EXPECT_EQ(count, 7);
+        // Block 8 is field 8 of the component's field table, the second private-data block.
+        ASSERT_NE(instance.PrivateBlock(8), nullptr);
+        EXPECT_EQ(instance.PrivateBlock(8)->size(), 4284u);
+        ExpectPrivateBlocks(instance, components[i]);
+        // Filling the blocks again must leave each at its described size.
+        EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
+        ExpectPrivateBlocks(instance, components[i]);
+        instance.Close();
+    }
+}
+
+TEST_F(Plumbrin, TheIconProviderNamesAPlainAndASelectedConsolePicture)
+{
     // The icon provider: console icons only, two layers for any type, layer 1 the selected picture and every
     // other layer the plain one.
     auto* icon =
@@ -208,7 +239,8 @@
     // the result is cast down to the icon interface. The test pairs its own AddRef with the
     // Release below.
     ASSERT_NE(icon, nullptr);
-    icon->AddRef();
+    // A new object has no reference yet, so the test's own is the first.
+    EXPECT_EQ(icon->AddRef(), 1u);
     const auto other = static_cast<QVR_EIconGUIType>(1);
     EXPECT_TRUE(icon->SupportsType(QVR_eIconGUIType_Console));
     EXPECT_FALSE(icon->SupportsType(other));
@@ -221,21 +253,28 @@
     // Layers 0, 2 and -1 all give the plain picture, so layers outside 0..1 are not rejected.
     for (const int32_t layer : {0, 2, -1})
         EXPECT_STREQ(icon->GetPNGName(QVR_eIconGUIType_Console, layer), "Plumbrinn.png") << layer;
-    icon->Release();
-
-    // The editor needs an X display. Without one, only the instance part of the test runs and the
-    // instance is still closed.
-    if (QVRHost::IsXDisplayAvailable())
-    {
-        std::string error;
-        // Create procedure 1 makes the editor, bound to the opened instance; if creation returns
-        // null, error holds the reason.
-        auto editor = QVRHost::HostEditor::Create(Effect().CreateProc(1), instance, &error);
-        ASSERT_NE(editor, nullptr) << error;
-        EXPECT_EQ(editor->InitializeResult(), 0);
-        ASSERT_TRUE(editor->OpenWindow(&error)) << error;
-        EXPECT_EQ(editor->Wakeup(), 0);
-    }
+    EXPECT_EQ(icon->Release(), 0u);
+}
+
+TEST_F(Plumbrin, TheEditorOpensInAWindowAndAnswersAWakeup)
+{
+    // The editor needs an X display. Without one the test is reported as skipped, not as passed.
+    if (!QVRHost::IsXDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    // Component 0 is the family whose rate mask is 3.
+    ASSERT_FALSE(Effect().components.empty());
+    QVRHost::EffectInstance instance(Effect().CreateProc(0), &Effect().components[0]);
+    ASSERT_EQ(instance.Open(), 0);
+    std::string error;
+    // Create procedure 1 makes the editor, bound to the opened instance; if creation returns
+    // null, error holds the reason.
+    auto editor = QVRHost::HostEditor::Create(Effect().CreateProc(1), instance, &error);
+    ASSERT_NE(editor, nullptr) << error;
+    EXPECT_EQ(editor->InitializeResult(), 0);
+    ASSERT_TRUE(editor->OpenWindow(&error)) << error;
+    EXPECT_EQ(editor->Wakeup(), 0);
+    // The instance must outlive the editor, so the editor goes first.
+    editor.reset();
     instance.Close();
 }
 
